The error-report tests leave several documented promises about crash routines, crash settings and deliberate exits unchecked. Please cover these cases: a crash routine that aborts partway through a run-time error, routines registered after the stack has been run and emptied, a crash message and file name whose source values are dropped before the failure, a crash file that is renamed before the error, and an abort while both settings are in place. Programs rely on this behaviour when they fail or stop, so a regression there should fail the suite. The existing checks must stay as they are.

The present cases establish the basic order of a failure. The nested one expects "RUN_TIME_ERROR : first\n[1]RUN_TIME_ERROR : again\nb;a;" with status 1, so a crash routine that fails does not stop the older ones. The next one expects "b;a;|0|" with status 3, where wrap_abort(3) ends the child and the say_a registered just before it stays silent. What remains open is how these pieces behave together, and the library's contract makes promises there that a program can depend on.

The first gap is a crash routine that calls wrap_abort while an error is being handled. This is the counterpart of the nested failure: a failing routine lets the rest run, but an aborting one should not, because the contract says wrap_abort ends the process with no report and no crash routines. I register say_a, then a routine that aborts with 5, then say_b, and raise "first\n". The newest routine prints "b;", the abort follows, and the expected result is "RUN_TIME_ERROR : first\nb;" with status 5. If the library overwrote the status with 1 or went on to say_a, the new case would fail.

The second gap is what follows do_crash_routines. The present case ends in an abort, so it says nothing about a later error. I run the stack with say_a on it, print whether crash_routines is null, register say_b and fail with "late\n". The expected text is "a;empty|RUN_TIME_ERROR : late\nb;" with status 1. A stack that kept its old node would print "left" and probably run say_a a second time, so both the pointer and the later behaviour are pinned.

The third gap concerns ownership. The contract describes crash_message and crash_file as copies and says that the routines setting them borrow their argument. A program may therefore drop its own string right after the call. If the library kept a pointer into that string's storage, the program would read freed memory at the worst moment, while reporting a failure. The case ending in "a;42" does not show that its value was dropped before the error, so I want a case that does this explicitly.

To observe the settings I add a small helper, say_settings, beside say_a and say_b. It prints both words between angle brackets, with "-" for one that is null. I prefer it to checking only the final output, because the message alone would not reveal a damaged file name: when a message is set, the "--> see" line is not written. Called before and after the settings are made, with the message "bye", it gives "<-|->" and then "<bye|" followed by the path and ">".

In the same child I then name a second file and fail with "moved\n". Only one file name is held at a time, so the last one should receive the report. The whole expected output is the two settings texts followed by "bye". Afterwards the first file must still hold exactly the "quiet\n\n" report that the preceding check has just read, first line included, and the second must hold "moved\n\n" after its first line. Comparing the first file with the saved report string also catches a library that truncates a file as soon as it is named, rather than when an error happens.

The last gap sits next to the check that a program which never fails makes no crash file. That child simply returns. A program that stops through wrap_abort takes another way out, and with a file and a message both set there is more that could leak into it. The new case prints "done;" and aborts with 4, expecting exactly "done;" and status 4, and the path must still not exist. The file has already been removed at that point and the returning child makes none, so no further clean-up is needed.

I leave some behaviour alone on purpose. The contract does not say what happens when the crash file cannot be opened, or whether percent signs in a crash message are written literally. A check on either would fix an accident of the implementation as if it were a promise. I also do not print error_count from the new cases, because the existing expectations already include its value.

Every new case keeps to a child process, because the settings and the routine stack are global to the process and must not carry over from one case to the next. I put each case beside the one it extends instead of opening a second test, so the report, the scratch directory and the path are reused. The opening comment also has to mention the settings, since they are now read directly.

@@ -1,5 +1,6 @@
 // The run-time error report: console text, crash file and message, crash
-// routines in their order, abort and the exit status, each in a child process.
+// routines in their order, the crash settings as a program reads them, abort
+// and the exit status, each in a child process.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 void say_a() { printf("a;"); }
 void say_b() { printf("b;"); }
+// The crash message and the crash file name as the library holds them, "-" for one that is not set.
+void say_settings()
+{
+    printf("<%s|%s>", crash_message ? crash_message : "-", crash_file ? crash_file : "-");
+}
 
 }  // namespace
 
@@ -30,6 +36,15 @@
             runtime_error("first\n");
         },
         "RUN_TIME_ERROR : first\n[1]RUN_TIME_ERROR : again\nb;a;", 1);
+    // One that aborts ends the process there, with its own status: the older routines do not run.
+    expect_child(
+        [] {
+            wrap_crash_routine(say_a);
+            wrap_crash_routine([] { wrap_abort(5); });
+            wrap_crash_routine(say_b);
+            runtime_error("first\n");
+        },
+        "RUN_TIME_ERROR : first\nb;", 5);
     // do_crash_routines empties the stack; abort flushes the streams and runs no crash routine.
     expect_child(
         [] {
@@ -41,6 +56,16 @@
             wrap_abort(3);
         },
         "b;a;|0|", 3);
+    // The emptied stack takes new routines, and a later error runs those alone.
+    expect_child(
+        [] {
+            wrap_crash_routine(say_a);
+            do_crash_routines();
+            printf("%s|", crash_routines == nullptr ? "empty" : "left");
+            wrap_crash_routine(say_b);
+            runtime_error("late\n");
+        },
+        "a;empty|RUN_TIME_ERROR : late\nb;", 1);
 
     // A crash file gets the report, "name:number" on its first line, even when a crash message (the last
     // one set) replaces the report after the crash routines.
@@ -70,8 +95,37 @@
     report = file_contents(path);
     EXPECT_EQ(report.substr(report.find('\n') + 1), "quiet\n\n");
 
+    // Both settings are copies, so the values they came from can go; the last file named gets the report.
+    std::string other = dir.path("other.txt");
+    expect_child(
+        [&] {
+            say_settings();
+            vorn_handle name = make_string(path.c_str()), text = make_string("bye");
+            wrap_crash_file(name);
+            wrap_crash_message(text);
+            drop(name);
+            drop(text);
+            say_settings();
+            wrap_crash_file(make_string(other.c_str()));
+            runtime_error("moved\n");
+        },
+        "<-|-><bye|" + path + ">bye", 1);
+    EXPECT_EQ(file_contents(path), report);
+    report = file_contents(other);
+    EXPECT_EQ(report.substr(report.find('\n') + 1), "moved\n\n");
+
     // A program that never fails makes no crash file.
     std::remove(path.c_str());
     expect_child([&] { wrap_crash_file(make_string(path.c_str())); }, "", 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // Nor does one that aborts, and its crash message stays unwritten.
+    expect_child(
+        [&] {
+            wrap_crash_file(make_string(path.c_str()));
+            wrap_crash_message(make_string("unused"));
+            printf("done;");
+            wrap_abort(4);
+        },
+        "done;", 4);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
